The physics comparison for the bus levels claims to step the same colliders in bare Bullet, but the rebuilt level differs from the running one. Colliders under a body lose their rotation, a scaled body gets wrong offsets for its colliders and wheels, trigger spheres turn solid, spheres on child objects go missing, disabled colliders count, a nested body's boxes land in its parent as well, and kinematic bodies fall. The ratio then compares different work. The baseline should match the scene on these points, and the results should report its body and collider counts beside the engine's body count.

The ratio in BM_BusLevelPhysicsVsBareBullet only means something if buildBareLevel gives Bullet the level the engine is stepping. Fixed objects are mostly fine, because bare.fixed takes the full pose of the object. The body half of the function is where the two worlds drift apart, and it matters most there, since bodies are what the solver spends its time on.

The first fault is orientation. Each box under a Rigidbody is added to the compound with btQuaternion::getIdentity(), so only its position survives. Take a child box of size (4, 1, 1) at scale 1, turned 90 degrees about Y relative to its body. The present lines give it 4 m along the body's X axis and 1 m along Z. In the scene it is 1 m along X and 4 m along Z, so the contacts and the bounds the broadphase sees are both wrong.

The second fault is scale. The offset comes from o.inverseTransformPoint, which divides by the body's own scale, while the Bullet body is placed with a pose that carries no scale. With a body at scale 2 and a child box whose local position is (0, 1, 0) and whose centre is zero, the box is really 2 m above the body's origin, but the compound gets 1 m. The shape itself already uses lossyScale, so a box of the right size ends up in the wrong place. Spheres have the same flaw, because s->center() goes in unscaled, and so do the wheel tops passed to setVehicle.

Both faults go away with one expression. BareLevel::pose already turns an object and a local centre into a world btTransform, and dynamicBody uses it to place the body. The inverse of the body's pose times the collider's pose is therefore the child transform in the frame Bullet will use, in metres and with the rotation kept. In the two examples the box now runs 4 m along Z, and the scaled child sits at 2 m. I prefer this to patching a quaternion into the existing code, because one source for both poses cannot disagree with itself.

The third fault is which colliders a body gets. Boxes come from getComponentsInChildren, which also walks into a descendant that has a Rigidbody of its own. That descendant is visited later as a body in its own right, so its boxes exist twice in the bare world. The engine's rule is that a body's compound takes the solid colliders on its own object and on descendants without a body. Asking each collider for its nearest Rigidbody upwards and comparing that with the body being built states this rule directly.

Spheres are handled differently from boxes, for no good reason. The loop over them reads only the body's own object, so a sphere on a child is lost altogether: the fixed pass skips it, since it has a Rigidbody above it. The loop also never asks isTrigger(), so a trigger sphere becomes a solid ball in the compound, while trigger boxes are correctly skipped. Giving both kinds one template, with a small shapeOf overload for each, removes that asymmetry and keeps a later fix from reaching only one of them.

Disabled colliders need a check as well. The component queries filter out inactive objects but not disabled components, and a collider that is disabled leaves the engine's world. So both the fixed pass and the body pass now test enabled(). The same ownership test covers the wheels, so a disabled wheel, or one that belongs to a nested body, casts no ray in the bare level.

The last fault concerns kinematic bodies. Every Rigidbody goes to dynamicBody with rb->mass(), so a body that only code moves in the engine is subject to gravity and contacts in the baseline. The bare world has no game code to move it, so the nearest honest stand-in is to hold it where it stands. Passing a mass of zero does that: Bullet treats the body as static and filters it out of pairs with other static objects. I considered setting the kinematic flag afterwards, but dynamicBody has already added the body to the world by then, with the collision filter of a dynamic one.

I checked what restLike does with such a body. It still sets the friction, and it may record a shorter sleep delay, but step() only acts on that record once the deactivation time is above zero. Bullet does not advance that time for a static body, so the entry is harmless.

Triggers on bodies keep their present scope. Only the body tagged Player brings its trigger volumes along, and they are still added through bare.fixed, now including trigger spheres. The present comment says the boarding volume rides along as a kinematic trigger, which is not what bare.fixed does: it makes a static object that stays put. I am rewriting those lines anyway, so the new comment says the triggers stand where the vehicle starts.

Getting the shapes right once is not enough if the next mismatch is just as silent. buildBareLevel therefore returns how many bodies, kinematic bodies, solid colliders and triggers it built, and the benchmark reports them as counters next to engine_bodies, which comes from PhysicsWorld::bodyCount(). If a body kind is missed, bare_bodies and engine_bodies will differ in the same row as the ratio.

I thought about calling SkipWithError when the two body counts differ. I decide against it, because a Rigidbody that is present but disabled would be rebuilt here while the world would not count it, and whether any level has one still has to be checked. A visible pair of numbers helps a reader without turning a benchmark that runs today into one that refuses to. The timing loops and the formula for the ratio do not change, and neither does the goal.

The ratio itself can move, and that is the point. It may rise where duplicated or wrongly solid shapes made the baseline too expensive, or fall where missing spheres made it too cheap. Ratios recorded before this change should not be set against ratios taken after it. The counts are taken from the last iteration; every iteration loads the same scene and level, so they should be the same each time.

A check of this work should use a small scene rather than the full levels: one body at scale 2 with a turned child box, a trigger sphere on the body, a solid sphere on a child, a disabled box, and a nested kinematic body with a box of its own. The result to expect is two bodies, one of them kinematic, and three solid colliders. If the outer body is tagged Player, the sphere on it counts as one trigger, and otherwise the trigger count is zero. The child box should keep its turn and sit at its distance in metres.

@@ -11,7 +11,10 @@
 //    running scene's colliders (boxes, spheres, the ground's height field,
 //    the bus and the passengers as bodies) and stepped bare, the bus's wheels
 //    as rays with spring, drive and side forces. Same number of 0.02 s
-//    steps; "ratio" is engine / bare, goal at most 1.10.
+//    steps; "ratio" is engine / bare, goal at most 1.10. A bare body holds
+//    the enabled solid colliders its Rigidbody owns, posed as in the scene;
+//    kinematic bodies stand still. The bare_* counters tell what was rebuilt;
+//    bare_bodies beside engine_bodies shows whether a body was missed.
 
 #include <benchmark/benchmark.h>
 
@@ -141,13 +144,81 @@
 /// The bus's ray wheels in the bare world: drive on the rear ones.
 constexpr mp::bench::BareWheels kBusWheels{0.8f, 180000, 8400.0f, 2, SIZE_MAX, 11000};
 
+/// What a bare level was rebuilt from, reported beside its times.
+struct BareContents {
+  int bodies = 0;     ///< rigid bodies, kinematic ones included
+  int kinematic = 0;  ///< those of them that stand still in the bare world
+  int solids = 0;     ///< solid boxes and spheres, fixed or in a body's compound
+  int triggers = 0;   ///< trigger boxes and spheres
+};
+
+btCollisionShape* shapeOf(BareLevel& bare, mp::BoxCollider* b) { return bare.boxShape(b, b->object()); }
+btCollisionShape* shapeOf(BareLevel& bare, mp::SphereCollider* s) { return bare.sphereShape(s, s->object()); }
+
+/// Whether an enabled component belongs to this body and not to another one nested below it.
+bool ownedBy(const mp::Component& c, const mp::Rigidbody& rb) {
+  return c.enabled() && c.getComponentInParent<mp::Rigidbody>() == &rb;
+}
+
+/// The enabled colliders of one kind on an object without a body, fixed where they stand.
+template <class C>
+void addFixed(BareLevel& bare, mp::SceneObject& o, BareContents& contents) {
+  for (auto* c : o.getComponents<C>()) {
+    if (!c->enabled()) continue;
+    bare.fixed(shapeOf(bare, c), o, c->center(), c->isTrigger());
+    ++(c->isTrigger() ? contents.triggers : contents.solids);
+  }
+}
+
+/// The colliders of one kind a body owns: solid ones join its compound in the
+/// body's frame (metres, the body's scale already applied); a vehicle's
+/// triggers stand fixed where it starts.
+template <class C>
+void addOwned(BareLevel& bare, btCompoundShape& compound, mp::Rigidbody& rb, const btTransform& toBody, bool vehicle,
+              BareContents& contents) {
+  for (auto* c : rb.object().getComponentsInChildren<C>()) {
+    if (!ownedBy(*c, rb)) continue;
+    if (!c->isTrigger()) {
+      compound.addChildShape(toBody * bare.pose(c->object(), c->center()), shapeOf(bare, c));
+      ++contents.solids;
+    } else if (vehicle) {
+      bare.fixed(shapeOf(bare, c), c->object(), c->center(), true);
+      ++contents.triggers;
+    }
+  }
+}
+
+/// One rigid body with its compound; the player's also gets its wheels.
+void addBody(BareLevel& bare, mp::Rigidbody& rb, BareContents& contents) {
+  mp::SceneObject& o = rb.object();
+  const bool vehicle = o.compareTag("Player");
+  const btTransform toBody = bare.pose(o, Vec3(0)).inverse();
+  auto* compound = bare.own(std::make_unique<btCompoundShape>());
+  addOwned<mp::BoxCollider>(bare, *compound, rb, toBody, vehicle, contents);
+  addOwned<mp::SphereCollider>(bare, *compound, rb, toBody, vehicle, contents);
+  // No game code moves a kinematic body here: without mass Bullet holds it where it stands.
+  btRigidBody* body = bare.dynamicBody(compound, o, rb.isKinematic() ? 0.0f : rb.mass(), rb.useGravity());
+  bare.restLike(body, rb);
+  ++contents.bodies;
+  if (rb.isKinematic()) ++contents.kinematic;
+  if (!vehicle) return;
+  std::vector<Vec3> wheels;
+  for (auto* w : o.getComponentsInChildren<mp::WheelCollider>()) {
+    if (!ownedBy(*w, rb)) continue;
+    btVector3 at = (toBody * bare.pose(w->object(), Vec3(0))).getOrigin();
+    wheels.push_back(Vec3(at.x(), at.y(), at.z()));
+  }
+  bare.setVehicle(body, std::move(wheels));
+}
+
 /// The running level's colliders rebuilt directly in Bullet.
-void buildBareLevel(BareLevel& bare, mp::Engine& e) {
+BareContents buildBareLevel(BareLevel& bare, mp::Engine& e) {
+  BareContents contents;
   e.forEachObject(
       [&](mp::SceneObject& o) {
         if (!o.activeInHierarchy() || o.getComponentInParent<mp::Rigidbody>()) return;
-        for (auto* b : o.getComponents<mp::BoxCollider>()) bare.fixed(bare.boxShape(b, o), o, b->center(), b->isTrigger());
-        for (auto* s : o.getComponents<mp::SphereCollider>()) bare.fixed(bare.sphereShape(s, o), o, s->center(), s->isTrigger());
+        addFixed<mp::BoxCollider>(bare, o, contents);
+        addFixed<mp::SphereCollider>(bare, o, contents);
         if (auto* t = o.getComponent<game::TerrainSurface>())
           bare.heightField(t->heights, t->resolution, t->resolution, t->cellSize, o.position().x, o.position().z);
       },
@@ -156,28 +227,10 @@
       [&](mp::SceneObject& o) {
         auto* rb = o.getComponent<mp::Rigidbody>();
         if (!rb || !o.activeInHierarchy()) return;
-        auto* compound = bare.own(std::make_unique<btCompoundShape>());
-        for (auto* b : o.getComponentsInChildren<mp::BoxCollider>()) {
-          if (b->isTrigger()) continue;
-          Vec3 at = o.inverseTransformPoint(b->object().transformPoint(b->center()));
-          compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)), bare.boxShape(b, b->object()));
-        }
-        for (auto* s : o.getComponents<mp::SphereCollider>()) {
-          btTransform local(btQuaternion::getIdentity(), btVector3(s->center().x, s->center().y, s->center().z));
-          compound->addChildShape(local, bare.sphereShape(s, o));
-        }
-        btRigidBody* body = bare.dynamicBody(compound, o, rb->mass(), rb->useGravity());
-        bare.restLike(body, *rb);
-        if (o.compareTag("Player")) {
-          std::vector<Vec3> wheels;
-          for (auto* w : o.getComponentsInChildren<mp::WheelCollider>()) wheels.push_back(o.inverseTransformPoint(w->object().position()));
-          bare.setVehicle(body, std::move(wheels));
-          // The boarding volume rides along as a kinematic trigger.
-          for (auto* b : o.getComponentsInChildren<mp::BoxCollider>())
-            if (b->isTrigger()) bare.fixed(bare.boxShape(b, b->object()), b->object(), b->center(), true);
-        }
+        addBody(bare, *rb, contents);
       },
       false);
+  return contents;
 }
 
 void BM_BusLevelPhysicsVsBareBullet(benchmark::State& state) {
@@ -185,11 +238,14 @@
   const Case& c = kCases[state.range(0)];
   const int steps = 1000;  // 20 s of the level: the start, corners, gates or stops
   Clock::duration engineTime{}, bareTime{};
+  BareContents contents;  // the same in every iteration: one scene, one level
+  size_t engineBodies = 0;
   for (auto _ : state) {
     LevelRun run(c);
     for (int i = 0; i < 3; ++i) run.engine->frame(kFrame);  // the bus is spawned and awake
     BareLevel bare(kBusWheels);
-    buildBareLevel(bare, *run.engine);
+    contents = buildBareLevel(bare, *run.engine);
+    engineBodies = run.physics.bodyCount();
     long before = run.physics.stepCount();
     run.timer.total = {};
     while (run.physics.stepCount() - before < steps) run.engine->frame(kFrame);
@@ -205,6 +261,11 @@
   state.counters["bare_us_per_step"] = bareNs / n / 1000;
   state.counters["ratio"] = engineNs / bareNs;
   state.counters["goal"] = 1.10;
+  state.counters["engine_bodies"] = double(engineBodies);
+  state.counters["bare_bodies"] = contents.bodies;
+  state.counters["bare_kinematic"] = contents.kinematic;
+  state.counters["bare_solids"] = contents.solids;
+  state.counters["bare_triggers"] = contents.triggers;
   state.SetLabel(std::string("physics step, ") + c.scene + " level " + std::to_string(c.level) +
                  " vs the same colliders in bare Bullet; 1 thread");
 }
